The block editor's list loses its place. Whenever it is filled again, for example after a space's property dialog closes, no line is selected, so in a long drawing the user has to hunt for the space just edited. A space picked in the drawing is not marked in the list either, and may belong to the kind the filter leaves out. Keep the selected space selected when the list is refilled, as long as it is still listed. Opening a space should select its line, moving the filter to its kind if needed; a space that has no line leaves nothing selected.

The root of the problem is in fillList. It starts with ListResetContent on the list, builds a new CBlocks, adds the lines again and writes the count. It does not ask which line was selected before the reset, and it does not call ListSetCurSel afterwards. ListResetContent probably leaves the selection at -1. Even if it kept an index, that index would only be right while the order and number of lines stay the same.

This matters most in propertyDialogClosed, which calls fillList and then showList(true). The property dialog also calls fillList on the list dialog directly, so the list can be refilled while a space is still being edited. In both cases the user has just been working on one space, and that is exactly the space whose position is lost.

A pick in the drawing has a second gap. showBlock finds the block in blocks_, sets units and precision on it and opens a CPresBlock, but it does not touch the list at all. The collection holds both rooms and the non-room kind, while the filter decides which of them get a line. A picked block can therefore open correctly and have no line in the list that comes back.

I need a key that survives a refill. The index does not, and the name can be edited in the property dialog, so neither is safe. The handle is already at the end of each line after kHandleGap, and OnLbnDblclkBlockList already reads it back from there. So fillList can take the handle from the selected line before the reset and look for it among the new lines afterwards.

This also means I need no new member in the class. A stored handle would have to be kept in step with every click in the list, and it would change the header. The list control already holds the selection, so reading it at the moment of the refill cannot go stale. The helpers can be free functions in the unnamed namespace, because the list operations of CDialog are public.

The parsing in OnLbnDblclkBlockList moves into handleOfLine so that there is one reading of a line. It keeps the rule that a line with no blank is taken whole as the handle. An empty line therefore still gives an empty handle, and the double click passes the same text to showBlock as today.

For the filter, I considered having showBlock set the combo box and call fillList. That would read the drawing again, which also zooms the view out and back, and it would replace blocks_ while showBlock holds a pointer into it. The block would then dangle just before CPresBlock copies it. Everything needed for the other kind is already in the collection, so writing the lines should be separate from reading the drawing.

So the loop and the count line move into addListLines, which takes the dialog and a collection. fillList calls it after reading, and showSpaceInList calls it after moving the filter and emptying the list. The block pointer stays valid because the collection is untouched. The count is written in the same function, so it always agrees with the lines shown after the filter moves.

The conditions have to stay exactly as they are. Only a definition name starting with ROOM- gets a line, and filter selection 1 lists the non-room kind while any other selection, including -1, lists rooms. I put these into hasListedName and listsRooms, and both the loop and the filter decision use them. The line text, the order of the lines and the "item(s) found." text do not change.

Take a room with handle 2A7 named "Room 12" on the fifth line, opened by a double click and renamed to "Room 12A". Today the refill writes the new line and selects nothing, so the selection is probably -1. With the change, fillList reads 2A7 from the selected line before the reset, finds the line ending in 2A7 at index 4 and selects it. The changed name plays no part.

Now take a non-room block with handle 3F1, picked while filter entry 0 is selected. Today its dialog opens, the filter stays at 0 and the list goes on showing rooms without 3F1. With the change, isRoom is false while listsRooms is true, so the filter goes to entry 1, the list is written again from blocks_, and the line ending in 3F1 is selected. When the dialog closes, the refill sees entry 1 and that selection, and keeps both.

Some spaces have no line to select. If the selected space has been erased, or the user switches the filter to the other kind, lineOfHandle returns -1 and ListSetCurSel clears the selection. The same happens for a block in the collection whose definition name does not start with ROOM-. Moving the filter would not give it a line, so hasListedName keeps the filter where it is. On the first fill the list is empty and the handle searched for is empty, so again nothing is selected.

Timing inside showBlock needs some care. I bring up the line after the units and precision are set and before the previous property dialog is dropped, while block is certainly valid. If Create then fails, the list stays visible with the space selected, which seems right since that is the space the user asked for. Setting the combo box from code probably does not fire its change handler, as in ordinary dialog code. That still has to be checked, because the handler calls fillList and would replace the collection.

A test should double-click a line, close the property dialog and check that the selected line still ends in the same handle, also after a rename. It should open a non-room block by its handle with the room filter set, and check the filter entry, the count text and the selection. It should also switch the filter with a line selected and expect a selection of -1. The order and text of the lines should be compared with what they are now.

@@ -3,8 +3,10 @@
  * the list, and fillList rebuilds the block collection from the drawing on every call. A double
  * click or a pick in the drawing yields a handle; showBlock finds that block in the collection and
  * opens a CPresBlock over it while the list is reported hidden, and propertyDialogClosed refills
- * and shows the list. The property dialog stays owned here until the next one replaces it or the
- * editor goes.
+ * and shows the list. The list keeps its place by handle: showBlock selects the line of the space
+ * it opens, moving the filter to the space's kind when needed, and fillList selects the space
+ * selected before it again. The property dialog stays owned here until the next one replaces it or
+ * the editor goes.
  */
 #include "editing/PresBlockEdit.h"
 
@@ -35,6 +37,78 @@
 // The blanks between a space's name and its handle on a list line: the
 // handle sits out of sight, and is read back after the last blank.
 const std::string kHandleGap(200, ' ');
+// The filter's entries: entry 1 lists the non-room kind; every other
+// selection lists rooms.
+constexpr int kRoomEntry = 0;
+constexpr int kNonRoomEntry = 1;
+
+bool listsRooms(const CDialog& dialog)
+{
+    return dialog.ListGetCurSel(kFilter) != kNonRoomEntry;
+}
+
+bool isRoom(const CBlockDWG& block)
+{
+    return block.getBlockKind() == BlockKind::DwgRoom;
+}
+
+// Only blocks whose definition name starts with ROOM- are listed, whatever their kind;
+// rfind from position 0 is a prefix test.
+bool hasListedName(const CBlockDWG& block)
+{
+    return block.getBlockName().rfind("ROOM-", 0) == 0;
+}
+
+// A block without attributes or without position 0 gets an empty name, so its line is
+// the gap and the handle alone.
+std::string lineOfBlock(const CBlockDWG& block)
+{
+    const CZelkaAttribute* name = block.getAttributes() ? block.getAttributes()->getAtAttribute(0) : nullptr;
+    return (name ? name->getText() : std::string()) + kHandleGap + block.getHandle();
+}
+
+// With no blank in the line, the whole line is taken as the handle.
+std::string handleOfLine(const std::string& line)
+{
+    const size_t blank = line.find_last_of(' ');
+    return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+// The index of the line with that handle, or -1 when no line has it.
+int lineOfHandle(const CDialog& dialog, const std::string& handle)
+{
+    const int count = dialog.ListGetCount(kList);
+    for (int i = 0; i < count; ++i) {
+        if (handleOfLine(dialog.ListGetText(kList, i)) == handle) return i;
+    }
+    return -1;
+}
+
+// Adds the blocks of the filter's kind to the emptied list and writes the count line.
+void addListLines(CDialog& dialog, const CBlocks& blocks)
+{
+    const bool rooms = listsRooms(dialog);
+    for (int i = 0; i < blocks.size(); ++i) {
+        const auto* block = dynamic_cast<const CBlockDWG*>(&blocks.getAt(i));
+        if (!block || !hasListedName(*block)) continue;
+        if (isRoom(*block) != rooms) continue;
+        dialog.ListAddString(kList, lineOfBlock(*block));
+    }
+    dialog.SetDlgItemText(kCount, std::to_string(dialog.ListGetCount(kList)) + " item(s) found.");
+}
+
+// Selects the block's line. When the filter leaves the block's kind out, the filter moves to that
+// kind and the list is written again from the same collection, so block stays valid. A block that
+// has no line under either entry leaves the filter alone and nothing selected.
+void showSpaceInList(CDialog& dialog, const CBlocks& blocks, const CBlockDWG& block)
+{
+    if (hasListedName(block) && isRoom(block) != listsRooms(dialog)) {
+        dialog.ListSetCurSel(kFilter, isRoom(block) ? kRoomEntry : kNonRoomEntry);
+        dialog.ListResetContent(kList);
+        addListLines(dialog, blocks);
+    }
+    dialog.ListSetCurSel(kList, lineOfHandle(dialog, block.getHandle()));
+}
 
 }  // namespace
 
@@ -66,8 +140,8 @@
         drawing_->adoptActiveDocument();
         SetWindowText("Zelka Block Editor");
         SetDlgItemText(kDrawingName, drawing_->getFileName());
-        // Filter entry 0 is selected at start, so rooms are listed first.
-        ListSetCurSel(kFilter, 0);
+        // The room entry is selected at start, so rooms are listed first.
+        ListSetCurSel(kFilter, kRoomEntry);
         fillList();
     });
     return true;
@@ -76,36 +150,25 @@
 void CPresBlockEdit::fillList()
 {
     zelkaOperation(__FILE__, "CPresBlockEdit::fillList", [&] {
+        // The selected space is remembered by its handle: its name and its place in the list may
+        // both differ after the fill.
+        const int selection = ListGetCurSel(kList);
+        const std::string selected = selection < 0 ? std::string() : handleOfLine(ListGetText(kList, selection));
         ListResetContent(kList);
         // A new collection replaces the old one on each fill, so a block pointer taken earlier
         // from blocks_ no longer points into it.
         blocks_ = std::make_unique<CBlocks>();
         if (drawing_) blocks_->getZelkaDWGBlocks_SS(*drawing_, false, "f");
-        // Filter entry 1 lists the non-room kind; every other selection lists rooms.
-        const bool rooms = ListGetCurSel(kFilter) != 1;
-        for (int i = 0; i < blocks_->size(); ++i) {
-            const auto* block = dynamic_cast<const CBlockDWG*>(&blocks_->getAt(i));
-            // Only blocks whose definition name starts with ROOM- are listed, whatever their kind;
-            // rfind from position 0 is a prefix test.
-            if (!block || block->getBlockName().rfind("ROOM-", 0) != 0) continue;
-            if ((block->getBlockKind() == BlockKind::DwgRoom) != rooms) continue;
-            const CZelkaAttribute* name =
-                block->getAttributes() ? block->getAttributes()->getAtAttribute(0) : nullptr;
-            // A block without attributes or without position 0 gets an empty name, so its line is
-            // the gap and the handle alone.
-            ListAddString(kList, (name ? name->getText() : std::string()) + kHandleGap + block->getHandle());
-        }
-        SetDlgItemText(kCount, std::to_string(ListGetCount(kList)) + " item(s) found.");
+        addListLines(*this, *blocks_);
+        // A space that is no longer listed leaves nothing selected.
+        ListSetCurSel(kList, lineOfHandle(*this, selected));
     });
 }
 
 void CPresBlockEdit::OnLbnDblclkBlockList()
 {
     zelkaDialogHandler(__FILE__, "CPresBlockEdit::OnLbnDblclkBlockList", [&] {
-        const std::string line = ListGetText(kList, ListGetCurSel(kList));
-        const size_t blank = line.find_last_of(' ');
-        // With no blank in the line, the whole line is taken as the handle.
-        showBlock(blank == std::string::npos ? line : line.substr(blank + 1));
+        showBlock(handleOfLine(ListGetText(kList, ListGetCurSel(kList))));
     });
 }
 
@@ -122,6 +185,9 @@
         // property dialog copies them.
         block->setUnits(preferences_.getUnits());
         block->setPrecision(preferences_.getPrecision());
+        // A picked space may not be the selected one, or may be of the kind the filter leaves out;
+        // its line is brought up now, so the list comes back at it.
+        showSpaceInList(*this, *blocks_, *block);
         // The dialog closed before is deleted now, outside its own handlers.
         propertyDialog_.reset();
         propertyDialog_ = std::make_unique<CPresBlock>(*drawing_, *block, *this);
@@ -137,6 +203,7 @@
 void CPresBlockEdit::propertyDialogClosed()
 {
     zelkaDialogHandler(__FILE__, "CPresBlockEdit::propertyDialogClosed", [&] {
+        // showBlock selected the space's line, and the fill keeps the selection.
         fillList();
         showList(true);
     });
